The tests for clipped text drawing in GraphicFont can miss a wrong picture. The table of clip limits states only how many blits appear and where the first one starts and how wide it is. A glyph cut on its left side could therefore show the wrong columns of the font sheet and still pass. Limits that fall exactly between two glyphs are not tried either. Clipped drawing should be checked against the unclipped drawing of the same text, covering position, source rectangle, texture and deferral, also for high character codes, skipped characters and shifted variants.

The table of cases in the clipping test describes each result with three values: the number of blits, and the x position and width of the first blit. These values say how much of a glyph is drawn and where it lands, but not which part of the sheet it comes from. For text, that part matters most, because a glyph with the right width and the wrong columns is visibly broken.

Take the case with limits 14 and 100, where "AB" starts at 10. The A covers columns 10 to 18, so its first four columns fall away and five remain, drawn at 14. If the source rectangle of the whole A starts at some column L, the correct cut takes L + 4 up to, but not including, L + 9. A faulty cut that takes L up to L + 5 also has width 5 and also lands at 14, so it satisfies the table entry {14, 100, 2, 14, 5}.

I could add a source column to every table entry, but then the test would repeat numbers from the generated glyph tables, and a new layout of the sheet would break it for no good reason. The table would also still describe only the first blit. The unclipped draw already provides a reference: drawText records the full rectangle and position of each glyph, and a clipped draw must equal that record cut to the limits.

So I write a small function, cutToColumns, that performs the cut on recorded blits. For each blit it computes the exclusive end from x and the rectangle's width, then takes the later start and the earlier end. If no columns remain, the blit is dropped. Otherwise the left source edge moves right by the columns lost on the left, the right source edge moves left by those lost on the right, and x becomes the new start.

For the A with limits 14 and 100, the start becomes 14 and the end stays 19, so the expected source is L + 4 to L + 9. The faulty version with L to L + 5 now fails on both source edges. With limits 12 and 16 the start is 12 and the end 16, which gives L + 2 to L + 6, the four columns that the table already expects as a width.

The comparison, expectSameBlits, requires equal counts first and then checks x, y, texture index, all four source edges and the deferred flag of each blit. The count check is fatal, since indexing two lists of different lengths would be unsafe. I leave out the raw texture pointer, because the texture index already identifies the sheet and is the value that the drawing test reads from the same records.

One detail limits how these pieces fit together. A BlitRecorder puts back no recorder when it is destroyed, not the previous one, so a second recorder inside a helper would silently disconnect the one in the calling test. I therefore pass the caller's recorder by reference and clear it before each of the two draws. In the table loop the comparison runs first, and the existing clear and draw follow it, so the checks below still read the records that they expect.

The table also lacks limits on the seam between the two glyphs. The A ends with column 18 and the B starts at 19, so a left limit of 18 must leave one column of A, and a left limit of 19 must leave only the B at its full width of 9. A right limit of 19 must leave only the A, and one of 20 must let the B appear. Swapping < and <= in the code under test would show up at exactly these values. For the loop's comparison I use y = 30, because a y of 0 would hide a draw that ignores the parameter.

Hand-picked limits still leave gaps, so a separate test tries every non-empty window between columns 8 and 30 for "AqB" at x = 10, in variant 2 and deferred mode. That range extends beyond the text on both sides, and the missing q checks that clipping does not count a width for a skipped character. Each comparison carries a trace with its limits, so a failure names the window that caused it. The windows are few and nothing reaches a renderer, so the cost should be negligible.

I leave out windows whose two limits are equal or reversed. No column should be drawn there, but the declared behaviour does not say whether a blit of zero width may still be issued. Fixing that in a test would invent a rule, and the comparison is only meaningful where there is at least one column to draw.

Two other tests gain one comparison each. The codes 254 and 255 are so far only looked up and measured, and clipped drawing must find them as unsigned bytes as well, so I clip that pair to columns 3 to 11. For font 5 the recorder already holds the deferred "10" in variant 1, and I use the second digit's recorded x to place the right limit two columns inside it. That avoids assuming a digit width, and it covers a font whose sheet and shift differ from those of font 1.

All existing expectations stay as they are, because they pin absolute numbers that a comparison cannot: if both drawing functions shared the same mistake, only the fixed values would reveal it. The cut uses std::max and std::min and the helpers take vectors, so the test includes algorithm and vector itself. The comment at the top says how clipped draws are judged, since a reader of a failure needs to know that the expected values come from an unclipped draw.

@@ -2,7 +2,8 @@
  * Checks text measuring and drawing in GraphicFont without a screen. The measuring tests call the
  * static functions directly, and the drawing tests keep a BlitRecorder alive while text is drawn
  * and then read position, source rectangle, texture index and deferred flag from its records.
- * Characters that a font lacks take no width and produce no blit.
+ * Characters that a font lacks take no width and produce no blit. Clipped draws are also compared
+ * with the unclipped draw of the same text, cut to the same columns.
  */
 #include "GuiTestSupport.h"
 
@@ -10,10 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using graphics::GraphicFont;
 using guitest::BlitRecorder;
+
+// What remains of the blits when only the columns left <= column < right may be drawn.
+std::vector<gfx::BltRecord> cutToColumns(const std::vector<gfx::BltRecord>& blits, int left, int right)
+{
+    std::vector<gfx::BltRecord> kept;
+    for (gfx::BltRecord blit : blits) {
+        const int end = blit.x + (blit.rect.right - blit.rect.left);
+        const int from = std::max(blit.x, left);
+        const int to = std::min(end, right);
+        if (from >= to)
+            continue;
+        blit.rect.left += from - blit.x;
+        blit.rect.right -= end - to;
+        blit.x = from;
+        kept.push_back(blit);
+    }
+    return kept;
+}
+
+void expectSameBlits(const std::vector<gfx::BltRecord>& expected, const std::vector<gfx::BltRecord>& actual)
+{
+    // A fatal check, because the loop reads both lists with one index.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].x, actual[i].x);
+        EXPECT_EQ(expected[i].y, actual[i].y);
+        EXPECT_EQ(expected[i].textureIndex, actual[i].textureIndex);
+        EXPECT_EQ(expected[i].rect.left, actual[i].rect.left);
+        EXPECT_EQ(expected[i].rect.top, actual[i].rect.top);
+        EXPECT_EQ(expected[i].rect.right, actual[i].rect.right);
+        EXPECT_EQ(expected[i].rect.bottom, actual[i].rect.bottom);
+        EXPECT_EQ(expected[i].deferred, actual[i].deferred);
+    }
+}
+
+// Uses the caller's recorder, since only one may be alive; its earlier records are lost.
+void expectClippedLikeWhole(BlitRecorder& rec, int font, const char* text, int x, int y, int variant, int left,
+                            int right, int mode)
+{
+    SCOPED_TRACE(::testing::Message() << "columns " << left << ".." << right);
+    rec.clear();
+    GraphicFont::drawText(font, text, x, y, variant, mode);
+    const std::vector<gfx::BltRecord> expected = cutToColumns(rec.records, left, right);
+    rec.clear();
+    GraphicFont::drawTextClipped(font, text, x, y, variant, left, right, mode);
+    expectSameBlits(expected, rec.records);
+}
 
 TEST(FontTest, MeasuresOnlyTheGlyphsTheFontHas)
 {
@@ -41,6 +93,11 @@
     EXPECT_TRUE(GraphicFont::hasGlyph(high[0], 1));
     EXPECT_TRUE(GraphicFont::hasGlyph(high[1], 1));
     EXPECT_EQ(16, GraphicFont::getTextWidth(1, high));
+    // Both ways of drawing have to find them as well.
+    BlitRecorder rec;
+    GraphicFont::drawText(1, high, 0, 0, 0, 0);
+    EXPECT_EQ(2u, rec.records.size());
+    expectClippedLikeWhole(rec, 1, high, 0, 0, 0, 3, 12, 0);
 }
 
 TEST(FontTest, TablesOutsideTheIndexAreRefused)
@@ -83,6 +140,8 @@
     EXPECT_EQ(4, rec.records[0].textureIndex);
     EXPECT_EQ(8, rec.records[0].rect.top);
     EXPECT_EQ(54, rec.records[1].rect.left);  // '0' is the last digit cell
+    // Clipped from the third column of the text to the second column of the '0'.
+    expectClippedLikeWhole(rec, 5, "10", 0, 0, 1, 2, rec.records[1].x + 2, 1);
 }
 
 TEST(FontTest, ClippedDrawCutsPartialGlyphsAndSkipsOuterOnes)
@@ -98,8 +157,12 @@
         int firstX, firstWidth;
     } cases[] = {
         {0, 100, 2, 10, 9}, {14, 100, 2, 14, 5}, {0, 22, 2, 10, 9}, {30, 40, 0, 0, 0}, {0, 10, 0, 0, 0}, {12, 16, 1, 12, 4},
+        // Limits on the seam: 18 is the last column of A, 19 the first of B.
+        {18, 100, 2, 18, 1}, {19, 100, 1, 19, 9}, {0, 19, 1, 10, 9}, {0, 20, 2, 10, 9},
     };
     for (const Case& c : cases) {
+        // The table gives no source columns; the unclipped draw does.
+        expectClippedLikeWhole(rec, 1, "AB", 10, 30, 0, c.left, c.right, 0);
         rec.clear();
         GraphicFont::drawTextClipped(1, "AB", 10, 0, 0, c.left, c.right, 0);
         // A fatal check, because the code below reads the first record.
@@ -122,4 +185,15 @@
     EXPECT_TRUE(rec.records[0].deferred);
 }
 
+TEST(FontTest, ClippedDrawMatchesTheWholeDrawInEveryWindow)
+{
+    BlitRecorder rec;
+    // The text covers the columns 10 to 27, since the q takes no width. The windows reach past it
+    // on both sides and hold at least one column.
+    for (int left = 8; left < 30; ++left) {
+        for (int right = left + 1; right <= 30; ++right)
+            expectClippedLikeWhole(rec, 1, "AqB", 10, 30, 2, left, right, 1);
+    }
+}
+
 } // namespace
